An Integer field of a data set does not always end up holding the whole number that was meant. A quantity computed as 0.29 * 100 is stored as 28, -0.4 is stored as negative zero, and NaN or infinity goes in as if it were an integer. Reports then print wrong quantities without any sign of trouble. A number that misses a whole one only by the rounding error of a few double operations should be stored as that whole number, zero should have no sign, and NaN and infinities should raise std::invalid_argument. Ordinary fractions such as 2.9 must still be cut toward zero.

For an Integer field, Set checks that the value is of kind Number and then stores std::trunc of it. The comment there gives 2.9 becoming 2 and -2.9 becoming -2, and for such inputs the code does what it says. The trouble is that std::trunc takes the double literally. It cannot tell a real fraction from a whole number that arithmetic has left slightly too small, and it passes through values that are not whole numbers at all.

The first case is the most harmful. In double arithmetic 0.29 * 100 gives 28.999999999999996, because 0.29 has no exact binary form. std::trunc turns that into 28, so an error in the sixteenth digit becomes an error of one whole unit. Adding 0.1 ten times gives 0.9999999999999999, which is stored as 0. An error in the other direction, such as 29.000000000000004, is harmless, since cutting it gives 29. The field is therefore wrong for some inputs and right for very similar ones, which makes the mistake hard to notice in a printed report.

The second case is the sign of zero. std::trunc(-0.4) returns negative zero, as the standard requires. It compares equal to 0, so a comparison does not reveal it, but the general number form probably prints it as "-0", which makes no sense for an integer.

The third case is NaN and the infinities. They have the kind Number, so they pass the check, and std::trunc returns them unchanged. An Integer field can thus hold the result of a division by zero.

Rounding every number with std::round would cure the first case, but it would also turn 2.9 into 3, and the cut toward zero is deliberate. Adding a small fixed amount before the cut fails as well. An amount that suits 1 is too small to matter for 4000000, and one that suits large numbers would lift genuine fractions near small ones. The rounding error of a double grows with its magnitude, so the tolerance has to be relative.

I therefore take the nearest whole number with std::round and accept it when the distance is at most four times the double epsilon multiplied by that whole number. Otherwise the number is cut with std::trunc as today. A single correctly rounded operation is off by at most half an epsilon relative to its result, so four epsilons, about 8.9e-16, leave room for an inexact factor, a product and a short sum. A much wider tolerance would start to swallow fractions that somebody really meant.

For 28.999999999999996 the nearest whole number is 29, the distance is about 3.6e-15 and the tolerance is about 2.6e-14, so the field receives 29 instead of 28. For 2.9 the nearest is 3, but the distance of about 0.1 is far above the tolerance of about 2.7e-15, so the result is still 2. The same steps give -2 for -2.9, and -29 for -28.999999999999996, because both the distance and the tolerance use absolute values.

Numbers near zero need no special treatment for the tolerance. When the nearest whole number is 0 the tolerance is 0 too, so 1e-17 goes through std::trunc and gives 0. For -0.4 the cut still produces negative zero, so the last step replaces any zero by a plain 0.0. At the other end, the tolerance reaches one half at about 5.6e14, and from there on every number goes to the nearest whole one. Doubles of that size keep only a few bits for the fraction, and I do not expect a report quantity to get there.

NaN and the infinities have no whole number to fall back on. Storing 0 would hide the fault, and storing Null would turn a failed calculation into a missing value. Set already raises std::invalid_argument for a value that does not suit the field, so I use the same exception type, with a message of its own that names the data set and the field. The existing message speaks of the wrong kind, which would mislead here because the kind is Number. The check sits after the kind check and before the conversion. Float fields keep their present check and accept the same numbers as before.

Callers notice three differences: a corrected whole number in the rounding cases, a zero without a sign where negative zero used to be stored, and an exception where NaN or an infinity used to be stored. SetNumber goes through Set, so it gets all three without any change to its interface. Code that fills an Integer field from a division still has to be checked for a zero divisor, since it would now fail at that field instead of carrying the value into the report.

Tests should pin 0.29 * 100 to 29, its negative to -29, and the sum of ten 0.1 to 1. They should keep 2.9 at 2 and -2.9 at -2, and also 2.999999 at 2, so that nobody widens the tolerance carelessly. For -0.4 the test has to use std::signbit, because an equality check with 0 passes today as well. NaN and both infinities should each raise std::invalid_argument on an Integer field, while an ordinary 7 still reads back as 7.

@@ -3,15 +3,42 @@
  * Value per field at the same position. Append opens a record and Set fills the last one, checking
  * the value against the field's type; Get reads any record. Fields have to exist before they are
  * written.
+ *
+ * An Integer field only ever holds whole numbers. A fraction is cut toward zero, except that a
+ * number which misses a whole one merely by the rounding of double arithmetic is taken as that
+ * whole one. NaN and the infinities are refused.
  */
 #include "platform/report/data_set.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/report/text.h"
 
 namespace orv::report {
+
+namespace {
+
+// How far a number may lie from a whole one and still be taken as it, relative to the whole one.
+// A single operation on doubles is off by at most half an epsilon, so this leaves room for a few
+// of them and stays far below any fraction that is meant as one.
+constexpr double kWholeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole number an Integer field stores for a finite number.
+// Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. But 0.29 * 100, which is 28.999999999999996 in
+// double arithmetic, gives 29.
+double ToWholeNumber(double number) {
+  const double nearest = std::round(number);
+  const double distance = std::fabs(number - nearest);
+  // The tolerance is relative because the rounding error of a double grows with its magnitude.
+  const bool isNearest = distance <= std::fabs(nearest) * kWholeTolerance;
+  const double whole = isNearest ? nearest : std::trunc(number);
+  // Cutting -0.4 gives a negative zero, and an integer has no such thing.
+  return whole == 0 ? 0.0 : whole;
+}
+
+}  // namespace
 
 void DataSet::AddField(std::string name, FieldType type, std::size_t size) {
   if (FindField(name) >= 0) {
@@ -58,6 +85,11 @@
     return std::invalid_argument("data set " + userName_ + ": value of the wrong kind for field " +
                                  f.name);
   };
+  // NaN and the infinities are of kind Number, so the wrong kind would be a misleading complaint.
+  auto notFinite = [&] {
+    return std::invalid_argument("data set " + userName_ +
+                                 ": NaN or infinity given for Integer field " + f.name);
+  };
   // Null is accepted by a field of any type.
   if (!value.IsNull()) {
     switch (f.type) {
@@ -72,8 +104,8 @@
         break;
       case FieldType::Integer:
         if (value.GetKind() != Value::Kind::Number) throw wrongKind();
-        // Cuts toward zero: 2.9 is stored as 2 and -2.9 as -2.
-        value = Value::Number(std::trunc(value.AsNumber()));
+        if (!std::isfinite(value.AsNumber())) throw notFinite();
+        value = Value::Number(ToWholeNumber(value.AsNumber()));
         break;
       case FieldType::Float:
         if (value.GetKind() != Value::Kind::Number) throw wrongKind();
